The tests do not check which current, in mA, is shown for a row that has one, so a display that rounds a read current to the list's entry would go unnoticed. Pin down the shown value for list and read currents, and after rows move to another list.

ShownMilliamperes and RowCurrentAmperes answer different questions. The first gives the current read with the row wherever there is one. The second gives the list entry when the read current agrees with it, and kCurrentMatchAmperes sets that tolerance at 0.0001 A. It would be easy to implement the shown value as RowCurrentAmperes times 1000, and that would be wrong for a row read at 10.05 mA whose list entry is 10 mA. The remap checks here compare columns 5 and 39 and the change counters, so they would not notice such a mistake.

I give the shown value a small table-driven test of its own, against kRudList. I could instead call ShownMilliamperes inside a test of RowCurrentAmperes, but the two functions deliberately disagree near a list entry, and a separate table makes that difference plain. Index 5 without a read current must show 10. The same index with 10.05 read must show 10.05, where a value derived from the matched entry would be 10. Index 40 is past the end of the list, so with 20 read the row must show 20, and with nothing read it must show MissingValue.

The remap test also needs this check, because moving rows to another list is where the index and the read current drift apart. Row 3 ends at index 0 of kUniversalList, which is 0.002 A, so it must show 2. Row 5 keeps 154.8 in column 39 and must show exactly that. Row 6 keeps index 40, which kUniversalList does not hold either, so it must show MissingValue. At present these rows have only their columns compared, and a wrong shown value would pass.

List entries are stored in amperes, so turning them into mA may leave a rounding error. I therefore compare list-based values with a tolerance of 1e-9, which is far below the 0.05 mA that separates 10 from 10.05. The tolerance also works for MissingValue, since an equal value differs by 0. Nothing in the program has to change, because the declared contract of ShownMilliamperes already promises these results.

@@ -67,6 +67,25 @@
   }
 }
 
+// A read current is shown as it was read, also where it counts as the list's entry.
+TEST(ShownMilliamperes, TheReadCurrentWinsWhereverThereIsOne) {
+  struct Case {
+    const char* what;
+    double index, read, shown;
+  } cases[] = {
+      {"list entry", 5, MissingValue, 10},
+      {"read within 0.1 mA of the entry", 5, 10.05, 10.05},
+      {"read with an index past the list", 40, 20, 20},
+      {"nothing", 40, MissingValue, MissingValue},
+  };
+  for (const Case& c : cases) {
+    MeasurementRow r;
+    r[col::Current] = c.index;
+    r[col::CurrentRead] = c.read;
+    EXPECT_NEAR(ShownMilliamperes(r, kRudList), c.shown, 1e-9) << c.what;
+  }
+}
+
 TEST(RemapCurrents, MeasuredRowsKeepTheirCurrentPlannedRowsTakeTheNearest) {
   auto row = [](double index, bool measured, double read = MissingValue) {
     MeasurementRow r;
@@ -95,6 +114,9 @@
   EXPECT_EQ(rows[4][col::Current], 6);
   EXPECT_EQ(rows[5][col::CurrentRead], 154.8);
   EXPECT_EQ(rows[6][col::Current], 40);
+  EXPECT_NEAR(ShownMilliamperes(rows[3], kUniversalList), 2, 1e-9);
+  EXPECT_EQ(ShownMilliamperes(rows[5], kUniversalList), 154.8);
+  EXPECT_EQ(ShownMilliamperes(rows[6], kUniversalList), MissingValue);
   EXPECT_EQ(r.rowsChanged, 5u);  // 0.5 mA keeps index 0, now 2 mA
   EXPECT_EQ(r.currentsChanged, 2u);
   ASSERT_EQ(r.changes.size(), 2u);
